EnsureIndexes takes an index for done as soon as one of the same name exists. A database that holds an index under that name with other columns, another column order or the wrong uniqueness keeps it indefinitely, so look-ups that name the index read the wrong thing and repeated rows are still accepted. On SQLite and on MySQL, such an index should be replaced by the one the program lists, with repeated rows reduced to the oldest first where it must be unique. Indexes that already match must be left alone, so that ordinary starts rebuild nothing.

EnsureIndexes identifies an index by its name alone. On SQLite the statement is CREATE INDEX with IF NOT EXISTS, which does nothing when the name is taken, and DropRepeats runs only when sqlite_master has no index of that name. On MySQL the code counts the rows of information_schema.statistics for the table and index name, and any count above 0 skips the entry. Neither branch looks at the columns or at the uniqueness, so changing an entry of the list has no effect on a database that already has an index of that name.

This matters because the name is used as a promise elsewhere. UseIndex holds the hot look-ups of the file trees to an index by name, so an index with the right name and the wrong columns is used anyway, and the planner cannot choose a better one. For a unique entry the damage concerns data instead of speed: if the existing index is not unique, concurrent additions can still insert the same key twice.

Take a unique entry on groupid,albumid and a SQLite database whose index of that name covers the same columns without being unique. Under the present lines the sqlite_master query finds the name, DropRepeats is skipped, and the CREATE UNIQUE INDEX statement is a no-op, so the repeated rows and the non-unique index both stay. With the new lines, LookUp reads groupid,albumid with uniq 0, answers Standing::Differs, the repeats are reduced to the lowest id, and the index is dropped and made as unique.

I read the actual shape from the catalog instead of comparing the CREATE text that SQLite stores. That text depends on quoting and spacing, so a harmless difference in wording would look like a different index. The functions pragma_index_list and pragma_index_info give the uniqueness and the columns in order, and information_schema.statistics gives the same for MySQL. One helper can therefore answer for both engines. It returns three states, because a missing index and a differing one need different statements. A versioned migration would be another way, but it would need a stored version number, while the catalog already holds the answer.

The comparison must not report a difference that remaking the index cannot remove, or every start would rebuild it. Prefix lengths are the obvious trap. If a MySQL column is exactly 191 characters long, an index on name(191) covers the whole column, and the catalog reports no prefix for it. For that reason I compare only column names, against sqlite_columns, which carries no prefix lengths and which DropRepeats already uses on both engines. Letter case is the second trap: both engines match column names without regard to case, but the catalog returns the spelling of the table's declaration, so I lower both sides first.

The order of the steps also matters. DropRepeats runs before the old index is touched, so a failure there leaves that index in place. On MySQL I replace the index with a single ALTER TABLE that drops and adds it, so a failed replacement keeps the old index. SQLite has no such statement, so it needs DROP INDEX followed by CREATE. I do not open a transaction around the two, because the Executor passed in may already be one. If the process stops between them, the next run finds the index missing and creates it.

Dropping an index on SQLite also removes its rows from sqlite_stat1, which is what I want, since those figures describe the old columns. The call to SeedStatistics after the loop can then write its figures again for the indexes it covers. The cost of a replacement is one index build, which can take a while on a large table, but it is paid once. A MySQL index that a foreign key depends on may refuse to be dropped, and that surfaces as a DatabaseError like any other failed statement here.

A test on SQLite should create an index under a listed name with the wrong columns, run EnsureIndexes, and check the columns through pragma_index_info. A second case should start from a non-unique index with repeated rows, and expect that the lowest id survives and that a further repeat is refused. A third should run EnsureIndexes twice and check that PRAGMA schema_version stays the same after the second run, which shows that a matching index is not rebuilt. On MySQL, the prefix case deserves the same repeated run.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// An index of the database that has the name of one of these but other columns, another order of
+// them or another uniqueness is replaced by it.
 struct Index {
   const char* name;
   const char* table;
@@ -105,6 +107,34 @@
   }
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How the database's index of a listed name stands against the list.
+enum class Standing { Missing, Differs, AsListed };
+
+// Compares the columns' names, in order and whatever their case, and the uniqueness. The prefix
+// lengths of MySQL are left out: it reports none for a prefix as long as its column, and such an
+// index would be made again at every start.
+Standing LookUp(Executor& db, const Index& ix) {
+  const auto rows =
+      db.engine() == Engine::Sqlite
+          ? db.Query("select c.name as col, l.\"unique\" as uniq from sqlite_master m, pragma_index_list(m.tbl_name) l, "
+                     "pragma_index_info(m.name) c where m.type='index' and m.name=? and l.name=m.name order by c.seqno",
+                     ix.name)
+          : db.Query("select column_name as col, non_unique=0 as uniq from information_schema.statistics "
+                     "where table_schema=database() and table_name=? and index_name=? order by seq_in_index",
+                     ix.table, ix.name);
+  if (rows.empty()) return Standing::Missing;
+  std::string cols;
+  for (const auto& row : rows) cols += (cols.empty() ? "" : ",") + row.Text("col");
+  const bool unique = rows.front().Int("uniq") != 0;
+  return unique == ix.unique && Lower(cols) == Lower(ix.sqlite_columns) ? Standing::AsListed : Standing::Differs;
+}
+
 // The capture time of album items is Unix seconds of any date: older MySQL schemas hold it in a
 // 32-bit column, where the zero time of a photo without a date does not fit.
 void WidenAlbumDates(Executor& db) {
@@ -164,20 +194,23 @@
 void EnsureIndexes(Executor& db) {
   WidenAlbumDates(db);
   for (const auto& ix : kIndexes) {
+    if (db.engine() == Engine::Mysql && !ix.mysql_columns) continue;
+    const Standing standing = LookUp(db, ix);
+    if (standing == Standing::AsListed) continue;
+    if (ix.unique) DropRepeats(db, ix);
     const std::string kind = ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     if (db.engine() == Engine::Sqlite) {
-      if (ix.unique && db.Query("select name from sqlite_master where type='index' and name=?", ix.name).empty())
-        DropRepeats(db, ix);
+      // The old index's statistics go with it.
+      if (standing == Standing::Differs) db.Exec("DROP INDEX IF EXISTS \"" + std::string(ix.name) + "\"");
       db.Exec(kind + "IF NOT EXISTS \"" + ix.name + "\" ON \"" + ix.table + "\" (" + ix.sqlite_columns + ")");
       continue;
     }
-    if (!ix.mysql_columns) continue;
-    auto found = db.QueryOne(
-        "select count(*) as n from information_schema.statistics where table_schema=database() and table_name=? "
-        "and index_name=?",
-        ix.table, ix.name);
-    if (found && found->Int("n") > 0) continue;
-    if (ix.unique) DropRepeats(db, ix);
+    if (standing == Standing::Differs) {
+      // In one statement, so that a failure leaves the old index in place.
+      db.Exec("ALTER TABLE `" + std::string(ix.table) + "` DROP INDEX `" + ix.name + "`, ADD " +
+              (ix.unique ? "UNIQUE " : "") + "INDEX `" + ix.name + "` (" + ix.mysql_columns + ")");
+      continue;
+    }
     db.Exec(kind + "`" + ix.name + "` ON `" + ix.table + "` (" + ix.mysql_columns + ")");
   }
   SeedStatistics(db);
